The system-name scenarios show that names without an exact code page 932 form are refused, but not that exact names still work. A program that refused too much could pass them. Add a scenario in which the registered folder is Cafe, its look-alike Café stands beside it, and the file to delete has a Japanese name. The run must end as done, with the deletion and the copy made in Cafe and Café left alone.

The header comment states the rule: a name is exact or refused, a refused name fails its step or keeps the program from being installed, and the look-alikes stay. The checks I start from cover the refusing half. With x¥y.log in the folder, the status is kStatusFailed and the log shows `x?y.log を削除` followed by `→ 失敗`. In the Café scenario the exit value is "0", Cafe\keep.dll still reads "keep" and Café\old.dll still reads "old". Those outcomes are right, but leaving files alone is also what an overcautious program does.

The missing half is the positive one. If the updater began to refuse any name outside ASCII, or a folder merely because a similar one stands beside it, those expectations would probably still hold, while Japanese users would lose ordinary updates. So I want a scenario that differs from the Café one mainly in which folder is registered: Cafe, which has an exact form, with Café next to it.

The new scenario registers Cafe\app.exe and puts a file named 部品.dll into both folders, "part" in Cafe and "mine" in Café. The script deletes *.dll and then copies after.txt into the program's folder. I choose 部品 because code page 932 holds it exactly although it is not ASCII, so the found name is tested as well as the folder. Using the same file name in both folders means that only the folder tells them apart, and a mix-up would show at once.

For this input I expect the status kStatusDone, no 部品.dll in Cafe, and after.txt there reading "after". In Café, 部品.dll must still read "mine" and no after.txt may appear. The copy matters because it comes after the deletion: it shows that the run went on past the Japanese name, and that new files land in the registered folder too. I leave the log text of a successful run unchecked, since the status and the files already settle the question and its exact wording is not this scenario's subject.

The new scenario needs the same dialog steps as the x¥y.log one: start the updater, wait for its window, press button 1, wait for an end text in 1002, read 1001, press button 2 and take the exit. Copying that list would leave two versions to keep in step, so I move it into the fixture as `RunUpdate`, which takes the registration commands. `RunEnded` covers both end texts of a run, so the sequence serves a failing and a succeeding run alike. The x¥y.log scenario passes `Register()` and sends the same commands in the same order as today, so its expectations stand unchanged.

The registration can go through automate's regset, because every character of the Cafe path is representable. I give the scenario its own key, `Software\E2E\ExactCafe`, so that no registration from another scenario in the shared prefix can influence it. The header comment should also mention the positive half, as it describes what these scenarios establish. I have not run the scenario; it rests on the stated rule that a name is taken exactly or refused.

@@ -4,12 +4,22 @@
 // Cafe: a run deleted files no line names and ended as a success. Each name is
 // now exact or refused: the step that meets it fails visibly, the program
 // whose folder has no exact form is not installed, and the look-alikes stay.
+// A name that code page 932 does hold is still updated beside its look-alike.
 #include "Scenario.h"
 
 namespace zevtest {
 namespace {
 
-class SystemNamesTest : public WineScenario {};
+class SystemNamesTest : public WineScenario {
+protected:
+    // Registers the program with these commands, runs the update to its end
+    // and closes the dialog: "text 1002" is the status, "text 1001" the log.
+    AutomateResult RunUpdate(const std::vector<std::string>& registration)
+    {
+        return Automate(Join(registration, {"start", updater_, "wait", "ZEV update", "click", "1", "waittext", "1002",
+                                            RunEnded(), "text", "1001", "click", "2", "exit"}));
+    }
+};
 
 TEST_F(SystemNamesTest, FoundNameWithoutAnExactFormFailsItsStep)
 {
@@ -19,8 +29,7 @@
     WriteC(app_ + "x\\y.log", "in x");
     WriteC(u() + "after.txt", "after");
 
-    AutomateResult r = Automate(Join(Register(), {"start", updater_, "wait", "ZEV update", "click", "1", "waittext",
-                                                  "1002", RunEnded(), "text", "1001", "click", "2", "exit"}));
+    AutomateResult r = RunUpdate(Register());
     EXPECT_TEXT(r.Last("text 1002"), kStatusFailed);
     EXPECT_TEXT(r.Last("text 1001"),
                 "アップデートの開始\r\n\r\n<< Best Fit >>\r\n" + app_ + "x?y.log を削除\r\n→ 失敗");
@@ -52,5 +61,24 @@
     EXPECT_EQ(ReadC(cafe + "old.dll"), "old");
 }
 
+TEST_F(SystemNamesTest, ExactNamesBesideALookAlikeAreUpdated)
+{
+    NewApp("Software\\E2E\\ExactCafe");
+    const std::string exact = app_ + "Cafe\\";
+    const std::string lookAlike = app_ + "Caf\u00e9\\";
+    WriteC(exact + "app.exe", "app");
+    WriteC(exact + "部品.dll", "part");
+    WriteC(lookAlike + "部品.dll", "mine");
+    WriteC(u() + "after.txt", "after");
+    WriteUpdate({"REG Software\\E2E\\ExactCafe Cafe \"\"", "RM *.dll", "CP after.txt \"\""});
+
+    AutomateResult r = RunUpdate({"regset", key_, "ExecuteProgram", exact + "app.exe"});
+    EXPECT_TEXT(r.Last("text 1002"), kStatusDone);
+    EXPECT_FALSE(ExistsC(exact + "部品.dll")) << "code page 932 holds this name";
+    EXPECT_EQ(ReadC(exact + "after.txt"), "after");
+    EXPECT_EQ(ReadC(lookAlike + "部品.dll"), "mine");
+    EXPECT_FALSE(ExistsC(lookAlike + "after.txt"));
+}
+
 }  // namespace
 }  // namespace zevtest
